The tag read benchmark can report good times for a reader that did not read the files. A reader that fails on some or all files returns early, so it looks fast, and its time is still printed and compared. If any read fails in any pass, the benchmark should say on stderr how many reads failed for each reader, print no times, and exit with a non-zero status, so that a broken reader cannot pass for a fast one.

PassMicros adds whatever each read returns to sink and then divides the elapsed time by the number of files. A read that returns zero adds nothing, but its short duration still counts towards the mean. The readers probably use zero to signal a failure, since the sink is meant to collect amounts that were really read. The one check in main, sink == 0, covers all three readers together and only prints "nothing was read" before the run carries on to the results.

This means that the check almost never fires when it matters. Suppose ReadOurs fails on every file while ReadFloor works. The floor passes make sink large, so nothing is printed on stderr, and ours ends up as the time of a failed load. LoadFromFile reports problems through a result code and never throws, so nothing else would stop the run. The smaller ours is, the better its ratios to taglib and floor look, so the benchmark is most likely to report its goals as met exactly when the library is broken.

Partial failures matter too, so I count failures per file. Take a list of four files for which a reader returns 0, 500, 500 and 500. Today sink grows by 1500 and the mean includes the failed read without any sign of it. With a counter passed to PassMicros, sink still grows by 1500 and failed grows by 1, which is enough to reject the run. A separate sink for each reader would catch a reader that fails everywhere, but it would miss this case. Leaving failed files out of the mean would not help either, because the readers would then be timed over different sets of files.

I keep one counter per reader, so that the message tells which reader is at fault, and I include the warm-up pass in the floor's count, because a file that fails there is just as wrong. The shared sink and its test stay, since they keep the reading work observable to the optimiser. The extra work per file is one comparison and is the same for each reader, so it should not shift the ratios. The new check belongs after fs::remove_all(dir), so that a rejected run still cleans up its folder, and before the first std::printf, so that no figures from it reach stdout. It returns 1, the same status that GoalsExitStatus gives for a missed goal, and the message on stderr tells the two cases apart.

A zero has to mean failure for this to be right. The printed heading describes files with ten text frames and a 100 KB picture, so a successful read of such a file should never give zero. To check the change, I would make ReadOurs return 0 for a single file: the run should then report 7 failed tagwell reads, one for each of the kRounds passes, print no times and exit with 1. With working readers, all three counters stay at zero and the results are printed as before.

@@ -126,12 +126,18 @@
     return total;
 }
 
-// Microseconds per file of one pass over all files.
-double PassMicros(const std::vector<std::string>& files, size_t (*read)(const std::string&), size_t& sink) {
+// Microseconds per file of one pass over all files. Each file for which the reader returns zero,
+// its sign of failure, adds one to failed; the time of such a pass says nothing about reading.
+double PassMicros(const std::vector<std::string>& files, size_t (*read)(const std::string&), size_t& sink,
+                  size_t& failed) {
     // The steady clock can't jump when the system time is set. A pass of 100 ms over 2,000 files
     // gives 50 us per file.
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : files) sink += read(f);
+    for (const auto& f : files) {
+        const size_t amount = read(f);
+        if (amount == 0) ++failed;
+        sink += amount;
+    }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     return took.count() / static_cast<double>(files.size());
 }
@@ -154,16 +160,24 @@
     // The readers take turns, pass by pass, so that a change in the machine's load touches all
     // of them alike; each keeps its best pass. The first pass warms the page cache.
     size_t sink = 0;
-    PassMicros(files, ReadFloor, sink);
+    size_t floorFailed = 0, oursFailed = 0, taglibFailed = 0;
+    PassMicros(files, ReadFloor, sink, floorFailed);
     // Starting values far above any real pass, so the first round always replaces them.
     double floor = 1e300, ours = 1e300, taglib = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        floor = std::min(floor, PassMicros(files, ReadFloor, sink));
-        ours = std::min(ours, PassMicros(files, ReadOurs, sink));
-        taglib = std::min(taglib, PassMicros(files, ReadTagLib, sink));
+        floor = std::min(floor, PassMicros(files, ReadFloor, sink, floorFailed));
+        ours = std::min(ours, PassMicros(files, ReadOurs, sink, oursFailed));
+        taglib = std::min(taglib, PassMicros(files, ReadTagLib, sink, taglibFailed));
     }
     if (sink == 0) std::fprintf(stderr, "nothing was read\n");
     fs::remove_all(dir);
+    // A read that fails returns early and makes its reader look fast, so a run with any failed
+    // read gives no times and no verdicts.
+    if (floorFailed + oursFailed + taglibFailed > 0) {
+        std::fprintf(stderr, "failed reads: floor %zu, tagwell %zu, TagLib %zu; no times reported\n", floorFailed,
+                     oursFailed, taglibFailed);
+        return 1;
+    }
 
     std::printf("tag read, %d files (10 text frames + 100 KB picture), best of %d passes\n", kFiles, kRounds);
     std::printf("  floor (open, read tag bytes, close) %8.1f us/file\n", floor);
